UIControl lets a subclass return false from beginTracking or continueTracking to stop hearing of a touch's moves. The control tests never use that: their recording control always passes on the base class's answer, so a refusal that is ignored, or that carries over to the next touch, would go unnoticed. Please cover controls that refuse moves from the start, after one or two moves, and again on a later touch, including after a cancelled one. The tests should also check that isTracking() stays true while an enabled control is being touched, whether or not it still wants moves.

UIControl documents a small contract for its tracking methods: beginTracking and continueTracking return a bool, and false means that the control stops hearing of the touch's moves. A slider-like control that only needs the start of a drag would depend on this. I want the tests to hold that contract down, because a break in it would only show up as a subclass receiving calls that it has declined.

RecordingControl is the natural place to look. Its beginTracking pushes "begin" and returns whatever UIControl::beginTracking returns, and its continueTracking pushes "continue in" or "continue out" and returns the base answer in the same way. The recording class therefore has no opinion of its own about moves. Since the base class probably answers true by default, no sequence run through this class takes the refusing path.

A second gap sits in the loop that sends the steps. It checks the highlight after Began, but it does not check isTracking() while the touch is still down. That matters here because refusing moves and ending the touch are two different things: isTracking() is documented to hold while a touch that began on the control lasts, with no mention of what the tracking methods answer.

I make the refusal an option of RecordingControl and do not write another subclass. An optional count, movesWanted, says how many moves of each touch the control asks for. Without a value the control behaves as it does now, so the tests that already use the class need no change. With a value, both tracking methods answer false as soon as that many moves have been heard.

I considered a plain bool that makes beginTracking return false. It would cover only one of the two methods, and a refusal from continueTracking is the more interesting case, because the control has to remember an answer given in the middle of a touch. A count covers both with one setting: 0 refuses at the start, and 1 or 2 refuses from continueTracking after the last wanted move.

The count has to be per touch, so beginTracking resets it before it answers. Otherwise a limit of 1 would be used up by the first touch, and the second touch would be refused by the test class itself, which would hide a control that wrongly keeps the old refusal. With the reset, any move missing from the second touch has to come from UIControl or from the delivery of the touch.

The override still calls the base method first and combines the two answers with a logical and. The order matters: whatever the base method does still happens when the recording class is about to refuse. It also means that the option can only turn a true answer into false, never the reverse, which keeps the existing behaviour intact when movesWanted is empty.

Take one concrete sequence on a control whose frame is (100, 100, 80, 40): Began at (120, 110), Moved to (300, 300), Moved to (130, 120), Ended at the same point. With the present class, and assuming the base answers true, calls holds "continue out" and then "continue in" for the two moves. There is no way to ask that class for anything else, short of writing a new override.

With movesWanted set to 0, the same sequence makes beginTracking return false, and the expected list of moves is empty. With movesWanted set to 1, beginTracking returns true, the first move records "continue out", and continueTracking then returns false. The move back to (130, 120) must not appear. If UIControl ignored the answer, "continue in" would follow and the comparison would fail.

The case for a later touch also uses a limit of 1. The first touch moves outside and then back in, and the second touch moves inside and then out. The expected list is "continue out" followed by "continue in", one entry from each touch. A refusal that outlived its touch would leave only the first entry. I add a variant in which the first touch is cancelled instead of lifted, because that is a separate path out of tracking.

I compare only the entries that continueTracking makes, through a small moveCalls helper, and not the whole calls vector. The documented meaning of false concerns moves and says nothing about whether endTracking or cancelTracking is still called afterwards. Pinning that down in a test would turn a guess about the implementation into a requirement, so the new expectations stay with what is promised.

An empty list of moves could also come from a touch that never reached the control. The isTracking() check guards against that: after every Began and Moved step the control must report true, and after Ended or Cancelled it must report false. This makes the case with no wanted moves meaningful, and it also states directly that declining moves does not end the touch.

In the existing loop I add the matching check for controls that do not refuse. After Began or Moved, isTracking() must equal c.enabled, so an enabled control is tracking and a disabled one is not. This sits beside the highlight check and changes nothing in it. That loop uses touch id 7 for all of its steps, whereas the new test has to give each Began a fresh id, since some of its sequences contain two touches.

The new cases form their own parameterised suite, because their inputs and expectations differ from those of the touch table: they carry a limit and a list of moves, not counts of actions. A run without a limit is included as the baseline, so that a short list in another case is clearly due to the limit. The class now names std::optional directly, so I include its header as well, and only test code changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -341,13 +342,15 @@
     using UIControl::UIControl;
     bool beginTracking(const UITouch& t) override {
         calls.push_back("begin");
-        return UIControl::beginTracking(t);
+        movesHeard_ = 0;
+        return UIControl::beginTracking(t) && wantsMore();
     }
     bool continueTracking(const UITouch& t) override {
         // Reads the highlight before the base call. The expected "continue out" after moving away
         // shows the highlight is already updated for the new point when continueTracking runs.
         calls.push_back(isHighlighted() ? "continue in" : "continue out");
-        return UIControl::continueTracking(t);
+        ++movesHeard_;
+        return UIControl::continueTracking(t) && wantsMore();
     }
     void endTracking(const UITouch& t) override {
         calls.push_back("end");
@@ -357,7 +360,21 @@
         calls.push_back("cancel");
         UIControl::cancelTracking(t);
     }
+    // The entries of calls that continueTracking made.
+    std::vector<std::string> moveCalls() const {
+        std::vector<std::string> moves;
+        for (const std::string& call : calls)
+            if (call.rfind("continue", 0) == 0) moves.push_back(call);
+        return moves;
+    }
     std::vector<std::string> calls;
+    // How many moves of each touch the control asks for: its tracking methods answer false once it
+    // has heard that many. Without a value they answer as UIControl's do.
+    std::optional<int> movesWanted;
+
+private:
+    bool wantsMore() const { return !movesWanted || movesHeard_ < *movesWanted; }
+    int movesHeard_ = 0;  // of the latest touch
 };
 
 // Hears what a control passes on up the responder chain.
@@ -410,6 +427,10 @@
     for (const Step& s : c.steps) {
         // Every step uses touch id 7, so the control follows one touch from start to end.
         window.sendTouches(s.phase, {UITouch{7, CGPoint{s.x, s.y}, s.phase}});
+        if (s.phase == UITouchPhase::Began || s.phase == UITouchPhase::Moved) {
+            // An enabled control tracks the touch for as long as it lasts; a disabled one does not.
+            EXPECT_EQ(c.enabled, control->isTracking());
+        }
         if (s.phase == UITouchPhase::Began && c.enabled) {
             EXPECT_TRUE(control->isHighlighted());
         }
@@ -451,6 +472,77 @@
         return n;
     });
 
+// Touches on a control that may refuse their moves: movesWanted is its limit for each touch, and
+// moveCalls lists the moves that it should hear of, in order.
+struct RefusalCase {
+    const char* name;
+    std::optional<int> movesWanted;
+    std::vector<Step> steps;
+    std::vector<std::string> moveCalls;
+};
+
+class UIControlRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(UIControlRefusalTest, HearsOnlyTheMovesItWants) {
+    const RefusalCase& c = GetParam();
+    UIWindow window(CGRectMake(0, 0, 320, 480));
+    auto control = std::make_shared<RecordingControl>(CGRectMake(100, 100, 80, 40));
+    window.addSubview(control);
+    control->movesWanted = c.movesWanted;
+    int64_t touch = 0;
+    for (const Step& s : c.steps) {
+        // Each Began starts a new touch with an id of its own.
+        if (s.phase == P::Began) ++touch;
+        window.sendTouches(s.phase, {UITouch{touch, CGPoint{s.x, s.y}, s.phase}});
+        // Refusing the moves does not end the touch: the control tracks it until it is lifted or
+        // cancelled.
+        const bool lasts = s.phase == P::Began || s.phase == P::Moved;
+        EXPECT_EQ(lasts, control->isTracking()) << "touch " << touch << " at " << s.x << ", " << s.y;
+    }
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(c.moveCalls, control->moveCalls());
+}
+
+// With a limit of 0 beginTracking refuses; with a higher one continueTracking does, at the last
+// move that the control wants.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UIControlRefusalTest,
+    ::testing::Values(
+        RefusalCase{"no limit",
+                    std::nullopt,
+                    {{P::Began, 120, 110}, {P::Moved, 300, 300}, {P::Moved, 130, 120}, {P::Ended, 130, 120}},
+                    {"continue out", "continue in"}},
+        RefusalCase{"refused at the start",
+                    0,
+                    {{P::Began, 120, 110}, {P::Moved, 300, 300}, {P::Moved, 130, 120}, {P::Ended, 130, 120}},
+                    {}},
+        RefusalCase{"refused after one move",
+                    1,
+                    {{P::Began, 120, 110}, {P::Moved, 300, 300}, {P::Moved, 130, 120}, {P::Ended, 130, 120}},
+                    {"continue out"}},
+        RefusalCase{"refused after two moves",
+                    2,
+                    {{P::Began, 120, 110}, {P::Moved, 300, 300}, {P::Moved, 130, 120}, {P::Moved, 200, 110},
+                     {P::Ended, 200, 110}},
+                    {"continue out", "continue in"}},
+        // A refusal lasts for its own touch: the next one is heard again, up to the limit.
+        RefusalCase{"next touch after a lift",
+                    1,
+                    {{P::Began, 120, 110}, {P::Moved, 300, 300}, {P::Moved, 130, 120}, {P::Ended, 130, 120},
+                     {P::Began, 120, 110}, {P::Moved, 130, 120}, {P::Moved, 300, 300}, {P::Ended, 300, 300}},
+                    {"continue out", "continue in"}},
+        RefusalCase{"next touch after a cancel",
+                    1,
+                    {{P::Began, 120, 110}, {P::Moved, 300, 300}, {P::Moved, 130, 120}, {P::Cancelled, 130, 120},
+                     {P::Began, 120, 110}, {P::Moved, 130, 120}, {P::Ended, 130, 120}},
+                    {"continue out", "continue in"}}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    });
+
 TEST(UIControlTest, StateBitsAndRemovedTargets) {
     UIControl control;
     EXPECT_EQ(UIControlStateNormal, control.state());
